The marked texts in the editor key tests can only describe a bare caret, so the key cases always start with nothing selected. That leaves out how keys treat selected text, and the stray-key test cannot notice a case change, because that command alters only selected text.

Let a starting text also show a selection, with "^" at its fixed end on either side of the caret. Cover plain moves, extending, shrinking, deleting and typing from such a start, and press each stray key with text selected too. Texts without "^" must keep their meaning.

setMarkedText takes the index of "|" as the caret, removes that one character, loads the rest and sends SCI_GOTOPOS. That message moves the caret and leaves nothing selected. A table case built on this helper can therefore say where the caret stands before the key, but it cannot say that some text is already selected.

The gap matters because many keys do different work when there is a selection. Backspace removes the selected text instead of one character, Left goes to the near end of the selection, and Shift with a move carries on from an anchor that is already set. The deletion cases around "Backspace in leading blanks unindents" all start from a caret alone, so they say nothing about these paths.

The clearest weakness is in the stray-key loop. Its comment says that a case change would alter the text when the caret is inside "Abc". In Scintilla the lower-case command works on the selected range, and an empty range gives it nothing to change. If Ctrl+U kept that default binding, the text would still be "Abc\ndef" after the key press, and the check would pass for the wrong reason.

I want the starting selection to live in the text itself, in the same way as the caret. A second mark, "^", stands for the anchor, which is the end that stays put while Shift moves the caret. The two marks may come in either order, so a selection made leftwards can be written as easily as one made rightwards. None of the marked texts in the places I touch contains "^" today, and a text without it still goes through SCI_GOTOPOS.

The alternative that the code suggests is a raw SCI_SETSEL with two numbers, as the clipboard test does with 0L and 2L. That suits one test, but in a table each case would need two extra fields, and the reader would have to count characters to see what is selected. Sending keys to build the selection first is no better, because a fault in Shift+Right would then fail cases that are about Backspace.

The positions need a little care, because each mark shifts whatever comes after it. For "a^bc|d" the raw indexes are 1 for "^" and 4 for "|". The anchor comes first, so the caret index drops by one to 3 and the anchor stays at 1. For "a|bc^d" the raw indexes are 1 for the caret and 4 for the anchor, and this time the anchor drops to 3. Only the later mark is corrected, because the earlier one has nothing in front of it that disappears.

Given the same "a^bc|d", the present helper treats "^" as an ordinary character. It loads "a^bcd" and puts the caret at position 4 with no selection. With the new reading it loads "abcd" and sends SCI_SETSEL with 1 and 3, so "bc" is selected and the caret is behind it. SCI_SETSEL takes the anchor first and the caret second, and that order keeps the direction of the selection.

SCI_CHOOSECARETX still follows in both branches. It records the caret's column for vertical moves, and a Shift+Up that starts from a selection needs that as much as a plain Up does. The limit to ASCII texts also stays, because the helper still uses a QString index as an editor position.

I leave markedText alone, so the expected text goes on marking only the caret. If it wrote the anchor back as well, existing expectations for cases that end with a selection would have to change. The selected text is already compared separately, and together with the caret it tells which range is selected in the short texts used here. The opening comment therefore says that "^" belongs to a text that is loaded.

The helper deserves a small test of its own, since a wrong correction for one order of the marks would surface elsewhere as a confusing key failure. It pins the loaded text, the anchor, the caret and the selected text for both orders. A text with only "|" comes last, which also shows that loading it drops the selection left by the text before.

A second new test covers moves. Left on "a^bc|d" ends at "a|bcd", and Right on "a|bc^d" ends at "abc|d", both with nothing selected. For extending, the useful cases are those where the anchor shows: Shift+Right on "a|bc^d" shrinks the selection to "c", and Shift+Home on "ab^c|d" passes the anchor and leaves "ab" selected. A key that dropped the old anchor and started again from the caret would select "abc" there instead.

Among the deletions, Backspace on "^    |ab" is worth a case beside the existing unindent case. Without a selection, Backspace behind four blanks leaves two of them. With the blanks selected, all four should go and the result is "|ab", so the two rules cannot be confused. Del across a line break and a typed x over a selection complete that group, and the case name says in each instance that the key acts on a selection.

For the stray keys I keep the present start and add a second one, "^Ab|c\ndef", instead of replacing the first. Commands on the whole line are exercised by a bare caret, while the case change needs the selection. A Ctrl+U that lowered the case would now give "abc\ndef" and fail the comparison. The selected part includes the capital letter on purpose, since a selection of "b" alone would hide the same fault. The failure trace has to name the start as well as the key, otherwise two presses of one key could not be told apart.

All of these expectations rest on the usual Scintilla behaviour of keys that the editor binds, and configureEditor is where the bindings are set. I assume that the stray keys are unbound as a whole, so a selection should not wake any of them up, and running the suite has to confirm that. I check only the text for them, as today. The clipboard test can move to "^ab|x" at the same time: its comment says that "ab" is copied and "x" is left, so the marked text selects the same range as 0L and 2L and makes it readable at the spot.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's key table and editing behaviour, both on a bare QsciScintilla set up by
  * configureEditor and inside a full MainWindow. Texts mark the caret with "|": setMarkedText loads
- * such a text and places the caret, and markedText writes the caret back in the same form.
+ * such a text and places the caret, and markedText writes the caret back in the same form. A text
+ * to load can also mark the fixed end of a selection with "^", on either side of the caret.
  * runCases presses one key per case and compares the marked text and the selection. Other helpers
  * read gutter pixels, build a column block by keys, and send key events that carry only text. The
  * EditorInWindow fixture covers focus moves and trailing-blank handling, which need the window.
@@ -29,15 +30,28 @@
 using namespace Qt::StringLiterals;
 using Sci = QsciScintillaBase;
 
-// "|" marks the caret in a text.
+// "|" marks the caret in a text. An optional "^" marks the anchor, and the text between the two
+// marks is then selected.
 void setMarkedText(QsciScintilla &script, const QString &marked)
 {
-    // The index of "|" is also the caret's position in the text without it, since nothing before
-    // it is removed. This holds for the ASCII texts the cases use, where one character is one
-    // position.
-    const qsizetype caret = marked.indexOf(u'|');
-    script.setText(QString(marked).remove(u'|'));
-    script.SendScintilla(Sci::SCI_GOTOPOS, long(caret));
+    // The index of the first mark is also its position in the text without marks, since nothing
+    // before it is removed. The second mark has the first one before it, so its position is one
+    // less than its index. This holds for the ASCII texts the cases use, where one character is
+    // one position.
+    qsizetype caret = marked.indexOf(u'|');
+    qsizetype anchor = marked.indexOf(u'^');
+    const bool selects = anchor >= 0;
+    if (selects) {
+        if (anchor < caret)
+            --caret;
+        else
+            --anchor;
+    }
+    script.setText(QString(marked).remove(u'|').remove(u'^'));
+    if (selects)
+        script.SendScintilla(Sci::SCI_SETSEL, long(anchor), long(caret));
+    else
+        script.SendScintilla(Sci::SCI_GOTOPOS, long(caret));
     // CHOOSECARETX records the caret's column so Up and Down keep it, as if the caret had been
     // placed by keys.
     script.SendScintilla(Sci::SCI_CHOOSECARETX);
@@ -154,6 +168,50 @@
     });
 }
 
+TEST_F(EditorKeys, MarksPlaceTheCaretAndTheAnchor)
+{
+    struct Case {
+        const char *name;
+        QString marked;
+        long anchor;
+        long caret;
+        QString selected;
+    };
+    // The caret alone comes last, so it also has to drop the selection of the case before.
+    const Case cases[] = {
+        { "anchor first", u"a^bc|d"_s, 1, 3, u"bc"_s },
+        { "caret first", u"a|bc^d"_s, 3, 1, u"bc"_s },
+        { "caret alone", u"ab|cd"_s, 2, 2, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMarkedText(script, c.marked);
+        EXPECT_EQ(script.text(), u"abcd"_s);
+        EXPECT_EQ(script.SendScintilla(Sci::SCI_GETANCHOR), c.anchor);
+        EXPECT_EQ(script.SendScintilla(Sci::SCI_GETCURRENTPOS), c.caret);
+        EXPECT_EQ(script.selectedText().toStdString(), c.selected.toStdString());
+    }
+}
+
+TEST_F(EditorKeys, MovesFromASelection)
+{
+    // Plain moves drop the selection, and Left and Right stop at its near end. With Shift the
+    // anchor stays, so the selection grows, shrinks or turns over to the anchor's other side.
+    runCases({
+        { "Left", kNone, Qt::Key_Left, u"a^bc|d"_s, u"a|bcd"_s },
+        { "Right", kNone, Qt::Key_Right, u"a|bc^d"_s, u"abc|d"_s },
+        { "Home", kNone, Qt::Key_Home, u"  a^b|c"_s, u"|  abc"_s },
+        { "End", kNone, Qt::Key_End, u"a|b^c\nd"_s, u"abc|\nd"_s },
+        { "Shift+Right grows", kShift, Qt::Key_Right, u"a^b|cd"_s, u"abc|d"_s, u"bc"_s },
+        { "Shift+Right shrinks", kShift, Qt::Key_Right, u"a|bc^d"_s, u"ab|cd"_s, u"c"_s },
+        { "Shift+Left shrinks", kShift, Qt::Key_Left, u"a^bc|d"_s, u"ab|cd"_s, u"b"_s },
+        { "Shift+Home turns over", kShift, Qt::Key_Home, u"ab^c|d"_s, u"|abcd"_s, u"ab"_s },
+        { "Shift+End turns over", kShift, Qt::Key_End, u"a|b^cd"_s, u"abcd|"_s, u"cd"_s },
+        { "Shift+Up turns over", kShift, Qt::Key_Up, u"abc\nd^e|f"_s, u"ab|c\ndef"_s, u"c\nd"_s },
+        { "Ctrl+A", kCtrl, Qt::Key_A, u"a^b|c\nd"_s, u"abc\nd|"_s, u"abc\nd"_s },
+    });
+}
+
 TEST_F(EditorKeys, DeletesAndLineEdits)
 {
     runCases({
@@ -172,6 +230,14 @@
         { "Ctrl+Shift+U", kCtrlShift, Qt::Key_U, u"    a|b"_s, u"  a|b"_s },
         { "Backspace in leading blanks unindents", kNone, Qt::Key_Backspace, u"    |ab"_s,
             u"  |ab"_s },
+        // With a selection these keys take exactly the selected text, whichever end the caret is at.
+        { "Del on a selection", kNone, Qt::Key_Delete, u"a^bc|d"_s, u"a|d"_s },
+        { "Del on a selection across lines", kNone, Qt::Key_Delete, u"a^b\nc|d"_s, u"a|d"_s },
+        { "Backspace on a selection", kNone, Qt::Key_Backspace, u"a|bc^d"_s, u"a|d"_s },
+        { "Shift+Backspace on a selection", kShift, Qt::Key_Backspace, u"a^bc|d"_s, u"a|d"_s },
+        { "Backspace on selected blanks takes them all", kNone, Qt::Key_Backspace, u"^    |ab"_s,
+            u"|ab"_s },
+        { "typing replaces the selection", kNone, Qt::Key_X, u"a^bc|d"_s, u"ax|d"_s },
     });
 }
 
@@ -190,7 +256,7 @@
 
     // Ctrl+Insert copies "ab", Shift+Delete cuts it leaving "x", and Shift+Insert pastes it at the
     // end, giving "xab".
-    script.SendScintilla(Sci::SCI_SETSEL, 0L, 2L);
+    setMarkedText(script, u"^ab|x"_s);
     QTest::keyClick(&script, Qt::Key_Insert, kCtrl);
     EXPECT_EQ(QApplication::clipboard()->text(), u"ab"_s);
     QTest::keyClick(&script, Qt::Key_Delete, kShift);
@@ -221,14 +287,18 @@
         { kShift, Qt::Key_Tab },
         { kCtrl, Qt::Key_Tab },
     };
-    // Each key starts from the same text with the caret inside "Abc", so a case change, line move
-    // or deletion would all alter the text.
+    // Each key is pressed with only the caret inside "Abc", where a line move or deletion would
+    // alter the text, and again with "Ab" selected, since a case change alters only selected text.
+    const QString starts[] = { u"Ab|c\ndef"_s, u"^Ab|c\ndef"_s };
     for (const auto &[modifiers, key] : stray) {
-        // The trace shows the key combination in readable form.
-        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
-        setMarkedText(script, u"Ab|c\ndef"_s);
-        QTest::keyClick(&script, key, modifiers);
-        EXPECT_EQ(script.text(), u"Abc\ndef"_s);
+        for (const QString &start : starts) {
+            // The trace shows the key combination in readable form, and the text it started from.
+            SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                + " on " + start.toStdString());
+            setMarkedText(script, start);
+            QTest::keyClick(&script, key, modifiers);
+            EXPECT_EQ(script.text(), u"Abc\ndef"_s);
+        }
     }
 }
 
